The 870 and 875 send benchmark prints its median and floor but exits with 0 however slow a send becomes, so a script cannot notice a slowdown without parsing the printed line. Please accept `--max-ratio R`. When the median of either page is more than R times the floor, name that page on standard error and exit with 1, after both pages have been timed. Without arguments the program should behave as it does today. Any other arguments, or an R that is not a finite number above 0, should print a usage line and exit with 2 before anything is timed.

TimeSends collects the durations in runs, hands them to Report together with PageSendFloor(), and returns nothing. After the two pages main removes its temporary home and returns 0. The only outcome that changes the exit status here is a send that does not end with kMsgSent, which calls std::exit(1). A send that finishes but takes twice as long as the floor therefore looks like a success to whatever started the program.

The figure needed for a verdict already exists. Report prints the median, the floor and the ratio of the two, and Median is available from the same header. What is missing is a limit to compare the ratio with and a way for the result to reach main. The limit belongs on the command line, because an acceptable ratio probably depends on how busy the machine is, and a constant in the source would have to suit every machine.

I express the limit as a ratio and not in milliseconds. The floor consists of the protocol's sleeps and wire times plus the page's fixed pauses, so a limit in milliseconds would have to be recalculated whenever one of those changes. The ratio is also the number a reader already sees in the printed line, so a suitable R can be taken straight from an ordinary run.

The comparison goes at the end of TimeSends, because that function has both the runs and the what text that names the page. TimeSends returns a bool and main keeps the verdict. I do not want to call std::exit(1) there as the unfinished send does: a slow 870 page would then hide the figure of the 875 page, and the temporary home would stay behind. With a returned verdict both pages are timed, std::filesystem::remove_all still runs, and only then does the exit status report the result. Report is still called first, so the normal line appears for a page that is over the limit too.

As an example, suppose the floor is 2000 ms and the median is 2100 ms, which is a ratio of 1.05. Today the program prints the line and exits with 0. With `--max-ratio 1.10` the result is the same, because 1.05 does not exceed 1.10. With `--max-ratio 1.02` the line is still printed, a second line on standard error names the page with 1.0500 and 1.0200, and the exit status is 1. A ratio exactly equal to R passes, since the request is for failure only when the median is more than R times the floor.

The comparison uses the unrounded quotient, so a ratio slightly above the limit fails even where three decimals would look equal. For that reason the message uses four decimals. That does not remove every such coincidence, but it makes a confusing message less likely than the three decimals in Report would.

Parsing has to be strict, because a limit that is silently dropped would make a check pass for the wrong reason. std::strtod accepts a leading number and stops, so `1.1x` has to be caught by looking at the end pointer, and an empty argument by comparing that pointer with the start. It also accepts `nan` and `inf`; `inf` could never make the comparison fail a page, and any comparison of a ratio with `nan` is false whatever the ratio is, so std::isfinite rejects them. Zero and negative values are refused as well, since no measured ratio could satisfy them.

Today main takes no parameters, so anything typed after the program name is ignored. Once one option exists, a misspelt option must not quietly run without a limit. Every argument list other than the single pair therefore gets the usage line and status 2, which keeps a wrong call distinct from a slow page. This happens before the temporary directory is created, so a refused call leaves nothing behind. A script that already passes stray arguments would notice the difference; I consider that unlikely, but it still has to be checked where the benchmark is started.

A test should pin down the exit status and not the timings. A very large R such as 1000 should give 0 on a working setup, and a very small one such as 0.001 should give 1 with both pages named on standard error. `--max-ratio` without a value, `--max-ratio 1.1x`, `--max-ratio nan` and an unknown option should each give 2 without any timing line. The comment at the top of the file needs a sentence on the option, since it is where a reader learns what the benchmark measures.

@@ -5,11 +5,16 @@
 // protocol's own (fixed sleeps, or wire time where longer) plus the page's
 // fixed pauses: 300 ms after the correction write and 200 ms after the
 // history write.
+//
+// With --max-ratio R the exit status is 1 when the median of a page is more
+// than R times the floor, so that a script can hold the pages to a limit.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,24 @@
 
 constexpr int kRuns = 5;
 
-void TimeSends(const char* what, tb::sim::Lgr87xModel model, tb::pages::CPropertyPage& page,
-               const char* before, const char* after) {
+// The value of --max-ratio; nothing unless the text is a finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// False, with a line on standard error, when the ratio is over the limit.
+bool WithinLimit(const char* what, double ratio, std::optional<double> maxRatio) {
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", what, ratio, *maxRatio);
+    return false;
+}
+
+// Times and reports the sends of one page; false when they are over the limit.
+bool TimeSends(const char* what, tb::sim::Lgr87xModel model, tb::pages::CPropertyPage& page,
+               const char* before, const char* after, std::optional<double> maxRatio) {
     tb::sim::Bench bench({.pacing = true});
     auto& logger = bench.Emplace<tb::sim::Lgr87xDevice>(tb::sim::Lgr87xDefaults(model)).Logger();
     bench.UseTemporaryDeviceMap();
@@ -62,27 +83,41 @@
             std::exit(1);
         }
     }
-    Report(what, runs, PageSendFloor());
+    const double floor = PageSendFloor();
+    Report(what, runs, floor);
+    return WithinLimit(what, Median(runs) / floor, maxRatio);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--max-ratio") maxRatio = ParseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tb-bench-pages87x-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("TRIMBENCH_SETTINGS_FILE", (home / "settings.ini").c_str(), 1);
+    bool withinLimit = true;
     {
         tb::pages::lgr87x::CPageLgr870 page870;
-        TimeSends("870 page send (illuminance)", tb::sim::Lgr87xModel::k870, page870, "2.4",
-                  nullptr);
+        if (!TimeSends("870 page send (illuminance)", tb::sim::Lgr87xModel::k870, page870, "2.4",
+                       nullptr, maxRatio))
+            withinLimit = false;
     }
     {
         tb::pages::lgr87x::CPageLgr875 page875;
-        TimeSends("875 page send (CO2)", tb::sim::Lgr87xModel::k875, page875, "420", "400");
+        if (!TimeSends("875 page send (CO2)", tb::sim::Lgr87xModel::k875, page875, "420", "400",
+                       maxRatio))
+            withinLimit = false;
     }
     std::filesystem::remove_all(home);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
